In the career match, the repair question and the entry fee question name a price but never say that the player's credits fall short of it. The player learns that only after answering yes. Paying for a repair can also use up the credits needed for an entry fee that is owed again, without any warning.

Both questions should show the missing amount beside the price, and the repair question should warn when the fee would become unaffordable. The after-match message should carry the same hint for the next fight. When the credits suffice, the texts stay as they are.

Both questions of the career match are built from a fixed text and one formatted amount. `StatusReportSync` writes `kRepairQuestion + Credits(MembershipCost)`, and `PayEntryQuestion` writes `kEntryFeeQuestion + Credits(rec->UCFEntryFee)`. Neither looks at `rec->UserWealth`, so a player who can pay and a player who cannot read exactly the same words.

The comparison with the player's credits happens only after the answer. `RepairMyRobot` and `QAcceptEntryFee` each test `rec->UserWealth >= MembershipCost`, and only then restore the robot or let the match start. A player who is short says yes, the question leaves, and a not-enough notice follows from the payment step. The information exists before the question opens, so that is where it belongs.

The second gap is less obvious. The menu asks about the repair first, when the robot's condition is 90 or lower, and asks for the entry fee later, from the match card, if `EntryFeeVoided` is set. A player with 500 credits, a repair cost of 200 and a fee of 425 can pay either one but not both. If they accept the repair, they hold 300 credits and cannot start the fight they repaired for. Nothing in the repair question hints at this.

The after-match panel is the third place. `AfterMatch` marks the fee as owed again after a lost fight that does not count toward the contract, yet the panel's `Message` shows only `rec->ContractName`. That is the earliest moment at which the player could learn that the next fight is out of reach, and could plan for it.

I want one rule behind all of this. A small predicate, `CreditsCover`, holds the existing `>=` comparison. The notes use it, and so do the two answers. If the notes had their own comparison, a later change to one side could make a question warn about a payment that then succeeds, or stay silent before one that fails. The behaviour of the two answers does not change, because the predicate is the same test on the same values.

I show the missing amount rather than the balance or the remainder. `Credits` uses a pattern that yields an empty string for zero, so a text such as "leaves" followed by a remainder of zero would have a hole in it. A shortfall is mentioned only when it is greater than zero, so it always formats as a real amount. It is also the number the player needs, since it says how much is still to be earned.

The note goes on the same line as the price, in brackets. A third line in the question panel would change its height, while the price line of the repair question is much shorter than the sentence above it. To let the after-match message use the same wording, I split each question into its sentence and its price label. Joined together, the two parts give the same characters as today.

For the entry fee, take 300 credits and a fee of 425. Today the second line of the question reads "Entry Fee: @425". With the change it reads "Entry Fee: @425 (@125 short)". With 425 credits or more there is no note, and the text is identical to the present one. The boundary matters here: a balance equal to the price covers it, as it does in the answer.

For the repair there are two different notes. If the credits do not cover the repair itself, the note gives that shortfall, and the fee is left out, because a repair that cannot be bought takes nothing from the fee. If the repair is covered but the fee is owed again, I subtract the cost and compare the rest with `UCFEntryFee`. With 500 credits, a cost of 200 and a fee of 425, the line becomes "Cost of Repair: @200 (then @125 short of the Entry Fee)", where it now ends after "@200". When `EntryFeeVoided` is false no fee is due, so the fee plays no part.

The repair question has one dependency to respect. `repairQuestion_` is read back from the label right after the text is set, and yes and no answers are probably recognised by comparing the label with that copy. Because the note is part of the text before the copy is taken, the two still agree. I must not append the note in a later step. The entry fee question is opened under the tag "PayEntryFee", so its wording should not affect how its answer is routed.

On the after-match panel I add at most one extra line below the contract name. An owed fee that cannot be paid comes first, because it blocks the fight, while a repair can be declined. Otherwise, if the condition is at or below `kReportFrom`, the repair line appears, but only when it carries a note. The message has to be composed after `CalculateReward`, so that credits just won are counted, and it already sits after that call. With enough credits the message remains the bare contract name.

The arithmetic needs some care because a damaged save can hold extreme values. Subtracting a large debt from a price can overflow an `int`, so I compute the difference in `long long` and cap it at the largest `int`, in the same spirit as `SaturatingAdd`. The subtraction of the repair cost happens only once the cost is known to be covered, so that result is not negative. Three compile-time checks fix the equal balance, an ordinary shortfall and the extreme debt.

I considered disabling yes when the credits are short, and I decided against it. The yes answer already leads to the not-enough notice, and the program relies on that sequence. I also leave out a partial repair for the credits at hand, since that would change what a yes buys. The notes are a snapshot from when the question opens, just like the price. If the credits change while it is up, the answer still reads the current balance and decides correctly.

A test should pin both questions at a balance equal to the price and at one credit less, and the repair question with the fee owed and not owed for the same credits. It should also check that a yes to an annotated repair question still goes to the repair branch. For the panel, a lost fight with too few credits should show the fee line, and one with ample credits should show the contract name alone. How the longer message sits on the after-match panel still has to be checked on screen.

@@ -1,6 +1,9 @@
 // The career match: the level check's outcomes, the condition report and its repair, the match
 // card and the start, the entry fee asked again, the settlement when the menu comes back after
-// the match, the after-match panel, and the first career letter.
+// the match, the after-match panel, and the first career letter. Where a price of the match is
+// named and the player's credits do not cover it, the text says by how much they fall short.
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/KRLIds.h"
@@ -24,9 +27,65 @@
 
 namespace {
 constexpr const char* kRepairQuestion =
-    "Would you like to repair your Robot Before Starting the Match?\nCost of Repair: ";
-constexpr const char* kEntryFeeQuestion =
-    "Are you sure you want to Start your match now?\nEntry Fee: ";
+    "Would you like to repair your Robot Before Starting the Match?";
+constexpr const char* kEntryFeeQuestion = "Are you sure you want to Start your match now?";
+// The price lines below the questions; the after-match message uses the same ones.
+constexpr const char* kRepairPrice = "\nCost of Repair: ";
+constexpr const char* kEntryFeePrice = "\nEntry Fee: ";
+
+// Whether the credits pay a price. The notes below and the answers to both questions share this
+// one rule, so that a note never contradicts what a yes then does.
+constexpr bool CreditsCover(int wealth, int price) { return wealth >= price; }
+
+// The credits missing from a price; 0 when it is covered. Counted wide and capped: a damaged
+// record can hold a debt that an int could not add to the price.
+constexpr int CreditsShort(int wealth, int price) {
+  if (CreditsCover(wealth, price)) return 0;
+  const long long missing = static_cast<long long>(price) - wealth;
+  return static_cast<int>(std::min<long long>(missing, std::numeric_limits<int>::max()));
+}
+static_assert(CreditsShort(425, 425) == 0);
+static_assert(CreditsShort(300, 425) == 125);
+static_assert(CreditsShort(std::numeric_limits<int>::min(), 1) == std::numeric_limits<int>::max());
+
+// What follows a price the credits do not cover; empty when they do. The missing amount is
+// named and not the balance, since Credits writes nothing at all for zero.
+std::string ShortNote(int wealth, int price) {
+  const int missing = CreditsShort(wealth, price);
+  if (missing == 0) return {};
+  return " (" + Credits(missing) + " short)";
+}
+
+// What follows the cost of a repair: that the credits do not cover it, or that paying it leaves
+// too few for an entry fee that is owed again. Empty when neither holds.
+std::string RepairNote(const UserPref& rec, int cost) {
+  if (!CreditsCover(rec.UserWealth, cost)) return ShortNote(rec.UserWealth, cost);
+  if (!rec.EntryFeeVoided) return {};
+  const int missing = CreditsShort(rec.UserWealth - cost, rec.UCFEntryFee);
+  if (missing == 0) return {};
+  return " (then " + Credits(missing) + " short of the Entry Fee)";
+}
+
+std::string RepairLine(const UserPref& rec, int cost) {
+  return kRepairPrice + Credits(cost) + RepairNote(rec, cost);
+}
+
+std::string EntryFeeLine(const UserPref& rec) {
+  return kEntryFeePrice + Credits(rec.UCFEntryFee) + ShortNote(rec.UserWealth, rec.UCFEntryFee);
+}
+
+// The line the after-match message gains when the credits fall short of what the next fight
+// asks; empty when they suffice. The fee goes first: without it the fight does not start, while
+// a repair can be declined.
+std::string NextFightLine(const UserPref& rec) {
+  if (rec.EntryFeeVoided && !CreditsCover(rec.UserWealth, rec.UCFEntryFee))
+    return EntryFeeLine(rec);
+  // In a better condition than this the robot is not offered a repair.
+  if (rec.UserCurrentPH > frontendkernel::kReportFrom) return {};
+  const int cost = frontendkernel::ReportFor(rec.UserCurrentPH).cost;
+  if (RepairNote(rec, cost).empty()) return {};
+  return RepairLine(rec, cost);
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------ condition report
@@ -37,7 +96,9 @@
   const frontendkernel::Report r = frontendkernel::ReportFor(rec->UserCurrentPH);
   Text(SRDamageText, "%" + text::FormatInt(r.damage));
   MembershipCost = r.cost;
-  Text(MembershipQuestionText, kRepairQuestion + Credits(MembershipCost));
+  // The note on missing credits belongs to the question from the start: the copy kept below is
+  // the whole text.
+  Text(MembershipQuestionText, kRepairQuestion + RepairLine(*rec, MembershipCost));
   repairQuestion_ = std::string(TextOf(MembershipQuestionText));
   AtQuestion = true;
   Show(BlueBGYes, false);
@@ -84,7 +145,7 @@
 void MainMenu::RepairMyRobot() {
   UserPref* rec = Record();
   if (!rec) return;
-  if (rec->UserWealth >= MembershipCost) {
+  if (CreditsCover(rec->UserWealth, MembershipCost)) {
     rec->UserCurrentPH = 100.0f;
     AtStatusReport = false;
     StartRoutine(ContinueStatusReport(), "ContinueStatusReport");
@@ -163,7 +224,8 @@
 void MainMenu::PayEntryQuestion() {
   const UserPref* rec = Record();
   if (!rec) return;
-  Text(FOQuestionText, kEntryFeeQuestion + Credits(rec->UCFEntryFee));
+  // Short of credits the question says so at once, before the player answers.
+  Text(FOQuestionText, kEntryFeeQuestion + EntryFeeLine(*rec));
   MembershipCost = rec->UCFEntryFee;
   OpenAcceptCancel("PayEntryFee");
 }
@@ -172,7 +234,7 @@
   UserPref* rec = Record();
   if (!rec) return;
   Play(MembershipQuestion, "FOPannelOut");
-  if (rec->UserWealth >= MembershipCost) {
+  if (CreditsCover(rec->UserWealth, MembershipCost)) {
     rec->EntryFeeVoided = false;
     // Until the match starts a further select would start it a second time.
     sceneWaitPending_ = true;
@@ -202,12 +264,14 @@
     SetUpcomingFight(true, "", "", "", 0, 0);
     DrawContract();
   } else {
-    // A lost fight under a contract of wins: its fee is owed again.
+    // A lost fight under a contract of wins: its fee is owed again. The message below tells it
+    // when the credits do not cover the fee.
     rec->EntryFeeVoided = true;
   }
   CalculateReward();
   Text(ContractName, rec->ContractName);
-  Text(Message, rec->ContractName);
+  // After the reward, so that credits just won count toward the next fight.
+  Text(Message, rec->ContractName + NextFightLine(*rec));
   Text(Damage, "%" + text::FormatInt(static_cast<int>(100.0f - rec->UserCurrentPH)));
 }
 
